The program-end tests leave several endings unchecked. They do not cover a signal that arrives while a game is running, a window closed when no game is running, or a window or signal end whose report cannot be written. Two of the five end causes, "won" and "signal", are also not checked in the report. A game could therefore be counted twice, blamed on the wrong cause, or end with a misleading exit status without a test failing. Please cover these endings, checking the exit status and, wherever a report is written, its contents. Existing checks must stay as they are.

The run report is what an outside observer has left once the program is gone, so its lines about ended games need to be right for the endings that the game does not choose itself. Such endings come from the window or from a signal. The declarations promise that a running game then ends as Escape ends it, but with the cause that asked for the end. I want that promise pinned for signals as well as for the window.

The case for closing the window ends by checking `"lastGameLevelIndex": 3`, so it has a level in progress. The signal case that follows it finishes with `ExitedWithCode(128 + SIGINT)`, which checks a status and says nothing about a game. If a signal during play were recorded as "window closed", or not recorded at all, nothing here would object. That combination is the most important one to add.

For it I start a game on level index 3 with a score of 1200, call `StartLevel`, raise `SIGINT` and present one frame. With the usual value 2 for `SIGINT`, the expected status is 130. The report must give the reason "signal", one ended game, the cause "signal", the score 1200 and the level index 3. Reason and cause are separate lines, so a mistake in either one shows up by itself.

I use `PresentFrame(0)` there and not `RunFrameLoop`. A pending outside request ends the program at the next present, so one present is enough. Running the frame loop would also execute a step of play before the present, and then the exact score would depend on what that step does. The direct present keeps 1200 a safe expectation. `std::_Exit(5)` after it turns a present that wrongly returns into a clear status mismatch.

The opposite situation is a window closed while no game runs. There are two variants, and they can fail differently. Before any game, the report must say "closed" with `"gamesEnded": 0`. After a game that was left with Escape and already recorded, the count must stay 1 and the cause must stay "escape". A program end that overwrote the last record would pass the first variant and fail the second.

In the second variant the finished game has score 300 and level index 5. If the end hook recorded that game again, the count would become 2, and the cause would probably become "window closed". Both of these lines are checked, and so are the score and the level. I let `FinishGame` run before `RequestWindowClose`, because the order is the whole point: the game is over when the request arrives.

The causes themselves need a complete check. `GameEndCause` has five values, and `GameEndCauseName` documents a text for each of them. I go through all five: begin a game, leave it with that cause, finish it, and compare both `endedGames` and the report. Calling `LeaveGame` directly is better here than playing to each ending, since winning a game through real play would make the test long and would mix in rules that have nothing to do with the record.

Each pass uses a different score, from 100 to 500, so a record left over from the previous pass cannot satisfy the next one. `FinishGame` is called twice per pass, and the count may rise by only one. The count is compared with the value taken at the start of the test, not with a literal, because `endedGames` belongs to the whole process. `SetReportPath` is called before each `WriteRunReport`, as the program probably writes the report once for each path it is given.

The remaining gap is in the exit status when the report fails. The hook's contract is that a status of 0 becomes 1 when a requested file could not be written. A closed window asks for status 0, so with a report path below the plain file it must end with 1. A signal already asks for a failure status, so `SIGTERM` must keep 128 + 15 = 143. Replacing that with 1 would hide from the calling shell that a signal ended the run.

Both of these cases also expect the message that begins with "Cannot write the report" and goes on to name the path containing "plain". The status alone would not prove much for the signal, because 143 is also what a run with a good report returns. The message shows that the write was attempted and refused. I put the two cases beside the other unwritable-file checks, where `nowhere` already exists, so no second obstacle has to be built.

The new cases compare many report lines, so I want one helper that takes the text and a list of lines. It uses `Has`, which requires the line with its two-space indent and then either a newline or a comma and a newline. So `"gamesEnded": 1` does not match a report that says 10. On failure, the helper names the missing line and prints the whole report, which matters because the failure location is then inside the helper and not at the call.

Starting a game at a given level and score is the other repeated step, so it becomes a fixture method. It sets the level and the score after `BeginGame`, so that nothing done at the beginning of a game can overwrite them. I leave the existing cases written as they are. Converting them would gain little, and it would make it harder to see that none of their checks has changed.

The comment above `Report()` says that the text is "written now unless the program already wrote it". The function opens the file named by `report` and reads it; it does not write. For a file that does not exist the result is an empty string, so a run that wrote no report makes the line checks fail, which is what the new cases depend on. I correct the comment for that reason, while the function itself stays as it is.

Cases that request an end from outside must run inside `EXPECT_EXIT`. Requesting a window close in the test process itself would end the test program at its next present. The loop over the causes can stay in the process, since it only records games and writes reports. The assumption still to check is that a child process starts with no ended games; the window case with "gamesEnded" 1 probably depends on the same thing. The only new headers needed are `<cstdint>`, `<initializer_list>` and `<utility>`.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "game/PlayState.h"
 #include "media/Media.h"
@@ -30,7 +33,14 @@
     SetReportPath("");
     std::filesystem::remove_all(dir);
   }
-  // The report's text, written now unless the program already wrote it.
+  // A game in progress on this level with this score.
+  void BeginGameAt(int levelIndex, int64_t score) {
+    NewGameValues();
+    BeginGame();
+    play.levelIndex = levelIndex;
+    play.score = score;
+  }
+  // The report's text as it stands in the file, empty when none was written.
   std::string Report() {
     std::ifstream in(report);
     std::stringstream text;
@@ -43,6 +53,13 @@
 
 bool Has(const std::string& report, const std::string& line) {
   return report.find("  " + line + "\n") != std::string::npos || report.find("  " + line + ",\n") != std::string::npos;
+}
+
+// Each of these lines stands in the report; a missing one is named with the whole text.
+void ExpectLines(const std::string& report, std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Has(report, line)) << "no line " << line << " in\n" << report;
+  }
 }
 
 TEST_F(ProgramEnd, TheReportCountsEndedGamesAndKeepsTheLastOnesEnd) {
@@ -92,6 +109,31 @@
   EXPECT_EQ(endedGames.levelIndex, 4);
 }
 
+TEST_F(ProgramEnd, EveryCauseIsRecordedOnceAndNamedInTheReport) {
+  const std::pair<GameEndCause, std::string> causes[] = {
+      {GameEndCause::livesGone, "lives gone"},       {GameEndCause::escape, "escape"}, {GameEndCause::won, "won"},
+      {GameEndCause::windowClosed, "window closed"}, {GameEndCause::signal, "signal"},
+  };
+  long ended = endedGames.count;
+  int64_t score = 0;
+  for (const auto& [cause, name] : causes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GameEndCauseName(cause), name);
+    score += 100;  // another for each game: the record of the one before cannot pass for this one's
+    BeginGameAt(6, score);
+    LeaveGame(cause);
+    FinishGame();
+    FinishGame();  // once only
+    ++ended;
+    EXPECT_EQ(endedGames.count, ended);
+    EXPECT_EQ(endedGames.cause, cause);
+    SetReportPath(report);
+    ASSERT_TRUE(WriteRunReport("end"));
+    ExpectLines(Report(), {"\"gamesEnded\": " + std::to_string(ended), "\"lastGameCause\": \"" + name + "\"",
+                           "\"lastGameScore\": " + std::to_string(score), "\"lastGameLevelIndex\": 6"});
+  }
+}
+
 TEST_F(ProgramEnd, ClosingTheWindowEndsTheGameAsEscapeDoesAndTheProgramWithStatusZero) {
   EXPECT_EXIT(
       {
@@ -112,6 +154,35 @@
   EXPECT_TRUE(Has(text, "\"lastGameLevelIndex\": 3")) << text;
 }
 
+TEST_F(ProgramEnd, ClosingTheWindowWhileNoGameRunsRecordsNoGame) {
+  // Before the first game there is no end to record.
+  EXPECT_EXIT(
+      {
+        SetReportPath(report);
+        SetProgramEndHook(EndOfRun);
+        RequestWindowClose();
+        PresentFrame(0);
+        std::_Exit(5);  // not reached: the present ends the program
+      },
+      ::testing::ExitedWithCode(0), "");
+  ExpectLines(Report(), {"\"reason\": \"closed\"", "\"gamesEnded\": 0"});
+  // After a game the player left, that game keeps its own end.
+  EXPECT_EXIT(
+      {
+        SetReportPath(report);
+        SetProgramEndHook(EndOfRun);
+        BeginGameAt(5, 300);
+        LeaveGame(GameEndCause::escape);
+        FinishGame();
+        RequestWindowClose();
+        PresentFrame(0);
+        std::_Exit(5);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ExpectLines(Report(), {"\"reason\": \"closed\"", "\"gamesEnded\": 1", "\"lastGameCause\": \"escape\"",
+                         "\"lastGameScore\": 300", "\"lastGameLevelIndex\": 5"});
+}
+
 TEST_F(ProgramEnd, ASignalEndsTheProgramWithItsOwnReasonAndStatus) {
   EXPECT_EXIT(
       {
@@ -134,6 +205,22 @@
       ::testing::ExitedWithCode(128 + SIGINT), "");
 }
 
+TEST_F(ProgramEnd, ASignalDuringPlayEndsTheGameWithTheSignalAsItsCause) {
+  EXPECT_EXIT(
+      {
+        SetReportPath(report);
+        SetProgramEndHook(EndOfRun);
+        BeginGameAt(3, 1200);
+        StartLevel();
+        std::raise(SIGINT);
+        PresentFrame(0);
+        std::_Exit(5);  // not reached: the present ends the program
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "");
+  ExpectLines(Report(), {"\"reason\": \"signal\"", "\"gamesEnded\": 1", "\"lastGameCause\": \"signal\"",
+                         "\"lastGameScore\": 1200", "\"lastGameLevelIndex\": 3"});
+}
+
 TEST_F(ProgramEnd, AReportOrScreenshotThatCannotBeWrittenIsAFailure) {
   // A plain file stands where a folder would have to be made.
   std::ofstream(dir / "plain") << "a file\n";
@@ -154,6 +241,25 @@
         EndProgram(0);
       },
       ::testing::ExitedWithCode(1), "Could not save the screenshot .*plain");
+  // The closed window's status 0 becomes 1 as well, a signal's own status stays.
+  EXPECT_EXIT(
+      {
+        SetReportPath(nowhere + ".json");
+        SetProgramEndHook(EndOfRun);
+        RequestWindowClose();
+        PresentFrame(0);
+        std::_Exit(5);
+      },
+      ::testing::ExitedWithCode(1), "Cannot write the report .*plain");
+  EXPECT_EXIT(
+      {
+        SetReportPath(nowhere + ".json");
+        SetProgramEndHook(EndOfRun);
+        std::raise(SIGTERM);
+        PresentFrame(0);
+        std::_Exit(5);
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "Cannot write the report .*plain");
   // A run that wrote everything it was asked to ends with 0.
   EXPECT_EXIT(
       {
